When a picture comparison fails in the window record tests, the message gives at most a pixel and a label, and there are no pictures to look at afterwards. For the frame the window showed during the duel, the reported difference belongs to whichever frame was compared last, not to the one most like the window.

Let a developer set KESH_TEST_PICTURES to a folder and find there, as PNG files, the two pictures of each failed comparison, with their paths in the message. The duel's failure should name and describe the nearest frame. With the variable unset, no pictures are kept.

The tests compare what the window showed with what a headless run draws, and a failure is hard to act on. The text-mode screenshots and the page go through `CompareShown`, which returns the first wrong pixel as text. The mode 13h screenshots produce a string such as `12,7`. The last check of the abnormal-ending test is a bare `memcmp`, so its failure says nothing about where the pictures differ. One coordinate cannot tell me whether a palette is off, a sprite is a frame late or the whole screen is wrong.

The pictures themselves do not outlast the test. The captures live in memory, and the F12 files are probably in the test's home folder, which is a `TempDir` and is removed when the object goes. Rerunning to look at them is a poor substitute, because these sessions depend on real key timing and the next run may fail differently or pass. The evidence has to be kept at the moment of failure.

The duel's frame check has a further problem. Its variable is called `closest`, but the loop assigns `difference` to it for every frame that does not match, so it ends up holding the last one. `pictures` is a map ordered by label, so `frame10` comes before `frame2`, and the last one is not even the latest in time. If `frame2` were nearly right and `frame9` entirely wrong, the present message would describe `frame9`. Saving that frame as the counterpart of the window would mislead whoever opens it.

I therefore add one helper, `KeepPictures`, which reads KESH_TEST_PICTURES, writes both pictures and returns text for the failure message. `hosts::WritePng` already has an overload for a `machine::Picture` and one for any size, which suits a `Capture`, so no conversion is needed. I make it opt-in because a test run should not leave files in places nobody asked for. With the variable unset or empty, the helper returns an empty string and writes nothing.

The call sits in the streamed part of each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison never writes a PNG and I need no extra `if` around the checks. The conditions of the assertions stay as they are, and only the messages grow. For example, if `shot3` is wrong at `12,7` and the variable is `/tmp/kept`, the message today is the string comparison followed by `shot3`. With the helper it also names `/tmp/kept/shot3-window.png` and `/tmp/kept/shot3-headless.png`.

To choose the nearest frame I need a number, and `CompareShown` gives only text. I considered changing it to return a score, but it belongs to the shared test support, and its tolerance for smoothed edges is what should decide pass or fail. A small `Distance` in this file is enough for ranking. It samples the capture at the centre of each picture pixel and sums the absolute colour differences. At a centre the smoothing between neighbouring pixels matters least, so the sum is a fair ranking even though the scale is not a whole number.

The sampling stays inside the window. For a 320-pixel row in an area 1067 wide, pixel 0 is read at x = 1 and pixel 319 at x = 1065, and the last of 200 rows is read at y = 798 in a height of 800. A capture smaller than the area would otherwise be read past its end, so such points are skipped; they are skipped alike for each frame, and the ranking stays fair. The largest possible sum is 320 * 200 * 3 * 255, about 49 million, which fits a `long`.

Some edge cases need care. If the replay yields no frame 320 pixels wide, there is no nearest picture to dereference, so the pointer starts as null and the message says that there was no such frame. If the page was never captured, `shown` has no pixels, and the helper returns without trying to write an empty image. If the folder cannot be created or written, the error from `WritePng` goes into the message, and the test still fails for its own reason.

File names must not collide within a run. The screenshots use their labels, the duel uses `game`, and the abnormal endings prefix the case, as in `SIGHUP page` and `SIGHUP record`, since the same two comparisons run once per case. For the final `memcmp` I keep the window's capture beside the replayed `final` picture. The page check earlier in the loop has already established that this capture shows the expected page, so it serves as the reference.

What has to hold is that the existing assertions decide exactly as before: `shown` still becomes true only when `CompareShown` returns an empty string, and the distance never influences it. I do not add a test for the helper itself, because it only runs when another check has failed. A quick way to check it by hand is to make one expectation wrong temporarily, with the variable set, and open the two files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For the message of a comparison that failed: with KESH_TEST_PICTURES naming a folder,
+// keeps both pictures there as PNG files and says where, or why it could not.
+std::string KeepPictures(const std::string& name, const Capture& window,
+                         const machine::Picture& headless) {
+  const char* folder = std::getenv("KESH_TEST_PICTURES");
+  if (folder == nullptr || folder[0] == '\0' || window.rgb.empty()) return "";
+  std::error_code ignored;  // WritePng says what is wrong with the folder
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  const std::string ours = base + "-window.png", theirs = base + "-headless.png";
+  std::string error;
+  if (!hosts::WritePng(ours, window.width, window.height, window.rgb.data(), &error) ||
+      !hosts::WritePng(theirs, headless, &error)) {
+    return "\npictures not kept: " + error;
+  }
+  return "\npictures kept: " + ours + ", " + theirs;
+}
+
+// How far the capture is from `picture` scaled into `area`: the colour differences at
+// the centres of the picture's pixels, summed. It only ranks; CompareShown judges.
+long Distance(const Capture& capture, const machine::Picture& picture,
+              testing_support::Area area) {
+  long sum = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const int cy = area.y + (2 * y + 1) * area.height / (2 * picture.height);
+    for (int x = 0; x < picture.width; ++x) {
+      const int cx = area.x + (2 * x + 1) * area.width / (2 * picture.width);
+      if (cx >= capture.width || cy >= capture.height) continue;
+      const std::uint8_t* seen = &capture.rgb[3 * (std::size_t(cy) * capture.width + cx)];
+      const std::uint8_t* drawn = &picture.rgb[3 * (y * picture.width + x)];
+      for (int i = 0; i < 3; ++i) sum += std::abs(seen[i] - drawn[i]);
+    }
+  }
+  return sum;
 }
 
 struct Replay {
@@ -170,7 +207,8 @@
     ASSERT_EQ(saved.height, 1200) << label;
     const machine::Picture& snapshot = *pictures[label];
     if (snapshot.width != 320) {
-      EXPECT_EQ(testing_support::CompareShown(saved, snapshot, {0, 0, 1600, 1200}), "") << label;
+      EXPECT_EQ(testing_support::CompareShown(saved, snapshot, {0, 0, 1600, 1200}), "")
+          << label << KeepPictures(label, saved, snapshot);
     } else {
       // Mode 13h's pixels are exactly five wide and six high there.
       std::string wrong;
@@ -182,13 +220,15 @@
           }
         }
       }
-      EXPECT_EQ(wrong, "") << label;
+      EXPECT_EQ(wrong, "") << label << KeepPictures(label, saved, snapshot);
     }
   }
 
   // The window showed one of the frames the replay went through, scaled.
   bool shown = false;
-  std::string closest;
+  std::string closest = "the replay has no frame 320 pixels wide";
+  const machine::Picture* nearest = nullptr;
+  long least = 0;
   for (const auto& [label, picture] : pictures) {
     if (label.rfind("frame", 0) != 0 || picture->width != 320) continue;
     const std::string difference = testing_support::CompareShown(game, *picture, {0, 0, 1067, 800});
@@ -196,9 +236,15 @@
       shown = true;
       break;
     }
-    closest = difference;
-  }
-  EXPECT_TRUE(shown) << closest;
+    const long distance = Distance(game, *picture, {0, 0, 1067, 800});
+    if (nearest == nullptr || distance < least) {
+      least = distance;
+      nearest = picture.get();
+      closest = label + ": " + difference;
+    }
+  }
+  EXPECT_TRUE(shown) << closest
+                     << (nearest != nullptr ? KeepPictures("game", game, *nearest) : "");
 }
 
 // The files in `folder` whose names start with `prefix`.
@@ -250,7 +296,8 @@
       }
       if (!difference.empty()) Pause(100);
     }
-    ASSERT_EQ(difference, "") << c.what;
+    ASSERT_EQ(difference, "")
+        << c.what << KeepPictures(std::string(c.what) + " page", shown, *expected["page"]);
     Pause(300);  // refreshes go on at the page
     EXPECT_EQ(ReadText(record_file), OldRecord) << c.what << ": replaced while the session runs";
 
@@ -278,7 +325,8 @@
     ASSERT_EQ(replayed.count("final"), 1u) << c.what;
     EXPECT_EQ(
         std::memcmp(replayed["final"]->rgb, expected["page"]->rgb, sizeof expected["page"]->rgb), 0)
-        << c.what << "\n"
+        << c.what << KeepPictures(std::string(c.what) + " record", shown, *replayed["final"])
+        << "\n"
         << record;
   }
 }
